The bulleted list tests say that a hidden item uses up no bullet, but the checks would still pass if it did. The hidden item comes after the last bullet has already started repeating, so the colours are the same either way. Every item is also the same size, so right-to-left placement is never checked against an item's own top and right edge. Please cover both behaviours, including a three-character bullet, and make the existing pixel checks easier to read without losing any of them. A numbering or alignment mistake should then fail a test.

The left-to-right test sets two bullets, red and blue, hides `items[2]`, and then probes the picture. Its last comment claims that a hidden item gets no bullet and uses none up. The white probe at item 2 supports the first half of that claim. The second half has no support, because items 3 and 4 are expected to be blue whether or not the hidden item consumes a bullet.

The values show why. Under correct numbering, item 0 takes bullet 0, item 1 takes bullet 1, and items 3 and 4 fall beyond the list and repeat bullet 1, which is blue. If the hidden item counted, item 3 would have index 3 instead of 2, which is still beyond a two-bullet list and therefore still blue. A view that numbered by position among all items would pass this test unchanged.

The hidden item has to come before the point where the last bullet starts repeating. Hiding `items[0]` with the same two bullets does that: item 1 must be red, and items 2, 3 and 4 must be blue. If the hidden item used up the red bullet, item 1 would be blue and the probe would fail. I considered moving the hidden item in the existing test, but that would drop the red checks on item 0's box, so a separate test is better. The old comment can then claim only what its probe shows.

The second weakness is geometry. The right-to-left test expects the box to start at x 85, which it explains as 20 + 60 + 5, and it probes the other items at x 90. Because all of them share one width, a view that took the first item's right edge for every bullet would give the same pixels. The vertical position has the same problem: both tests add a literal 15 to an item's origin, so they cannot tell the item's real top from a fixed offset above its bottom.

I therefore want a right-to-left case with unequal items. Item 0 becomes 40 wide and 20 high at (20, 80), so its right edge is at 60 and its top is at 100. The fake layout makes each character 7 wide and each line 12 high, so "1." should fill x from 65 up to 79 and y from 88 up to 100. A bullet placed 15 above the item's origin would cover y from 83 up to 95, and the white probe just below the expected box, at y 87, would catch it.

Item 1 becomes 90 wide, so its right edge is at 110 and its bullet must start at 115. I give it the text "10.", which is 21 wide, so 135 is the last blue column and 136 is white. That also pins the width of a three-character bullet, where the existing tests only use two-character ones. Item 2 keeps its size, and a probe at 85 shows that the wider item above it does not shift its bullet. All these boxes fit inside the list, whose frame is 150 by 100, so clipping at the list's bounds does not affect them.

The probes themselves need some care. The first test builds a point with a local lambda and then calls it twice in each assertion, once for x and once for y, which makes the expected numbers hard to find. The right-to-left test works out its own y instead. I would rather have a single fixture method, `bulletPixel`, that takes the item, an x in the list's coordinates, a height above the bullet's bottom and the colour. It returns the assertion result from `pixelNear`, so a failure still reports the pixel and both colours.

That method should take the bullet's bottom from `frame().maxY()` minus `FakeTextLayout::kLineHeight`, not from the origin plus 15. For items 15 high the two give the same number, so the existing probes keep their pixels. For item 0 at origin y, the old right-to-left expression gives y + 15 - 12 + 5, which is y + 8, and the new call with a height of 5 gives y + 15 - 12 + 5 as well. The loop over the other items used y + 8 directly, so it also lands on the same row. For the taller item, only `maxY()` gives the right place.

One check should not go through the method: the white probe at x 2 under right-to-left layout is about the left edge, but it sits on the same row as the others, so it can use the same call without changing its meaning. The view's header describes the behaviour these cases expect: numbering by visible item, and a gap of 5 points to the right of each item. I expect the new tests to hold with the view as it stands. I would not add probes for an indented item under left-to-right layout, since neither weakness concerns it.

@@ -38,6 +38,13 @@
       list->addSubview(items.back());
     }
   }
+  // The pixel at `x` in the list, `dy` above the bottom of a one-line bullet
+  // whose top is at the item's top.
+  ::testing::AssertionResult bulletPixel(int item, float x, float dy, cg::Pixel expected) const {
+    const float bottom = items[item]->frame().maxY() - FakeTextLayout::kLineHeight;
+    return stage.pixelNear(list.get(), x, bottom + dy, expected);
+  }
+
   wex_test::ScopedFakeTextLayout fakeText;
   wex_test::OffscreenStage stage;
   ns::Ref<wex::WEXBulletedListView> list;
@@ -48,31 +55,44 @@
   list->setBullets({bullet("1.", ns::Color::redColor()), bullet("2.", ns::Color::blueColor())});
   items[2]->setHidden(true);
   stage.snapshot("bullets");
-  // A bullet is 2 x 7 wide and 12 high, its top at the item's top (y + 15).
-  const float bulletBottom = 15 - FakeTextLayout::kLineHeight;
-  auto at = [&](int item, float x, float dy) { return ns::Point{x, items[item]->frame().origin.y + bulletBottom + dy}; };
-  EXPECT_TRUE(stage.pixelNear(list.get(), at(0, 0, 0).x, at(0, 0, 0).y, kRed));
-  EXPECT_TRUE(stage.pixelNear(list.get(), at(0, 13, 11).x, at(0, 13, 11).y, kRed));
-  EXPECT_TRUE(stage.pixelNear(list.get(), at(0, 14, 5).x, at(0, 14, 5).y, kWhite));    // 14 wide
-  EXPECT_TRUE(stage.pixelNear(list.get(), at(0, 5, 12).x, at(0, 5, 12).y, kWhite));    // above the item's top
-  EXPECT_TRUE(stage.pixelNear(list.get(), at(0, 5, -1).x, at(0, 5, -1).y, kWhite));
-  for (int item : {1, 3, 4}) EXPECT_TRUE(stage.pixelNear(list.get(), at(item, 5, 5).x, at(item, 5, 5).y, kBlue)) << item;
-  // A hidden item gets no bullet and uses none up.
-  EXPECT_TRUE(stage.pixelNear(list.get(), at(2, 5, 5).x, at(2, 5, 5).y, kWhite));
+  // A bullet is 2 x 7 wide and 12 high, its top at the item's top.
+  EXPECT_TRUE(bulletPixel(0, 0, 0, kRed));
+  EXPECT_TRUE(bulletPixel(0, 13, 11, kRed));
+  EXPECT_TRUE(bulletPixel(0, 14, 5, kWhite));  // 14 wide
+  EXPECT_TRUE(bulletPixel(0, 5, 12, kWhite));  // above the item's top
+  EXPECT_TRUE(bulletPixel(0, 5, -1, kWhite));
+  for (int item : {1, 3, 4}) EXPECT_TRUE(bulletPixel(item, 5, 5, kBlue)) << item;
+  // A hidden item gets no bullet.
+  EXPECT_TRUE(bulletPixel(2, 5, 5, kWhite));
 }
 
 TEST_F(BulletedListView, RightToLeftBulletsSitFivePointsRightOfTheirItems) {
   list->setBullets({bullet("1.", ns::Color::redColor())});
   list->setLayoutDirection(1);
   stage.snapshot("bullets-rtl");
-  const float y = items[0]->frame().origin.y + 15 - FakeTextLayout::kLineHeight + 5;
-  EXPECT_TRUE(stage.pixelNear(list.get(), 84, y, kWhite));
-  EXPECT_TRUE(stage.pixelNear(list.get(), 85, y, kRed));  // 20 + 60 + 5
-  EXPECT_TRUE(stage.pixelNear(list.get(), 98, y, kRed));
-  EXPECT_TRUE(stage.pixelNear(list.get(), 2, y, kWhite));
+  EXPECT_TRUE(bulletPixel(0, 84, 5, kWhite));
+  EXPECT_TRUE(bulletPixel(0, 85, 5, kRed));  // 20 + 60 + 5
+  EXPECT_TRUE(bulletPixel(0, 98, 5, kRed));
+  EXPECT_TRUE(bulletPixel(0, 2, 5, kWhite));
   // One bullet serves every item.
-  for (int item = 1; item < 5; ++item)
-    EXPECT_TRUE(stage.pixelNear(list.get(), 90, items[item]->frame().origin.y + 8, kRed)) << item;
+  for (int item = 1; item < 5; ++item) EXPECT_TRUE(bulletPixel(item, 90, 5, kRed)) << item;
+}
+
+TEST_F(BulletedListView, RightToLeftBulletsFollowTheEdgesOfUnequalItems) {
+  list->setBullets({bullet("1.", ns::Color::redColor()), bullet("10.", ns::Color::blueColor())});
+  list->setLayoutDirection(1);
+  items[0]->setFrame(MakeRect(20, 80, 40, 20));  // narrower and taller
+  items[1]->setFrame(MakeRect(20, 60, 90, 15));  // wider
+  stage.snapshot("bullets-rtl-unequal");
+  EXPECT_TRUE(bulletPixel(0, 64, 5, kWhite));
+  EXPECT_TRUE(bulletPixel(0, 65, 0, kRed));  // 20 + 40 + 5
+  EXPECT_TRUE(bulletPixel(0, 78, 11, kRed));
+  EXPECT_TRUE(bulletPixel(0, 70, -1, kWhite));
+  EXPECT_TRUE(bulletPixel(1, 114, 5, kWhite));
+  EXPECT_TRUE(bulletPixel(1, 115, 5, kBlue));  // 20 + 90 + 5
+  EXPECT_TRUE(bulletPixel(1, 135, 5, kBlue));
+  EXPECT_TRUE(bulletPixel(1, 136, 5, kWhite));  // 3 x 7 wide
+  EXPECT_TRUE(bulletPixel(2, 85, 5, kBlue));
 }
 
 TEST_F(BulletedListView, NoBulletsDrawNothing) {
@@ -82,4 +102,13 @@
     for (int x = 0; x < 200; x += 3) ASSERT_TRUE(test::PixelNear(image, x, y, kWhite));
 }
 
+TEST_F(BulletedListView, AHiddenFirstItemLeavesTheFirstBulletToTheNext) {
+  list->setBullets({bullet("1.", ns::Color::redColor()), bullet("2.", ns::Color::blueColor())});
+  items[0]->setHidden(true);
+  stage.snapshot("bullets-first-hidden");
+  EXPECT_TRUE(bulletPixel(0, 5, 5, kWhite));
+  EXPECT_TRUE(bulletPixel(1, 5, 5, kRed));
+  for (int item : {2, 3, 4}) EXPECT_TRUE(bulletPixel(item, 5, 5, kBlue)) << item;
+}
+
 }  // namespace
